The preview tests say little about which window a preview call acts on. After a preview closes, the paging test asks its stale handle only for a sheet count, although the interface promises that every call refuses a window that is no open preview. Please have the tests hold the preview calls to that promise for closed previews, for an ordinary window and for handle 0. Please also cover two previews open together, so that paging, zooming, refreshing or closing one is shown to leave the other alone. The preview itself must not change.

The preview's interface is a set of free functions that take an HWND, so each of them first has to find the right preview for the handle it is given. That lookup can go wrong in two ways: a handle that is no open preview may be accepted, or a good handle may lead to the wrong preview. The tests should be able to notice both, and at present they are thin on the first and, I believe, silent on the second.

The first gap is plain at the end of the paging test. The preview is closed, IsWindow is false and PreviewWindows is empty, and then a single question goes to the stale handle: PreviewSheetCount must give 0. The header promises more than that. It says every call refuses a window that is no open preview, with 0 or false. Paging, zoom, refresh, export, printing and button presses on a closed preview are not asked about there.

The other two places where a preview ends say even less about its handle. The long-document test destroys its window, processes the pending events and goes on to the next round. The modal test checks that the script has nothing pending and that the window list is empty, but it does not keep the window that the loop announced, so it could not ask about it even if it wanted to.

I want the refusal stated once and applied wherever a preview ends. Writing out a dozen checks in each test would be long, and the copies would soon differ. A member of the fixture suits this better than a free function, because the check also has to look at unexpected_, where the modal script reports loops that nobody expected. I call it ExpectRefused and give it the handle and a short text for SCOPED_TRACE, so that a failure says which kind of window was wrongly accepted.

ExpectRefused asks for the 0 and false results, a null PreviewDocument and an empty PreviewHeldPages, and it presses all eleven toolbar captions that the header names. It also checks side effects. A refused PreviewSavePdf must leave no file, which FileSize reports as -1. The number of entries in unexpected_ must be the same before and after. I compare the two sizes rather than demand an empty list, since the helper should answer only for the calls it makes itself.

For PreviewPrint I pass true for show_dialog on purpose. When the refusal works, the argument makes no difference. If the refusal ever broke, a request without a dialog could send a real job to a developer's printer, whereas one with a dialog should open a modal loop that the script ends and reports. The test then fails without using any paper.

In the paging test the helper takes the place of the lone PreviewSheetCount check, and the same expectation of 0 is its first question, so nothing is lost. Take the three-page preview after its 关闭 button is pressed. Under the present lines, a PreviewShowSheet that still returned true for sheet 1 on that dead handle would go unnoticed, because only the sheet count is read. With the helper, the same call has to return false, and so does PreviewRefresh.

In the long-document test there is one more thing to see. Its page source records every page it lays out in laid_out, so I copy that vector once the window is gone and compare it after the refused calls. If a refresh or an export still reached the old source, the entries would differ. This stays inside the loop body, because laid_out is local to the round.

In the modal test the script's handler now stores loop.window in a local variable, which outlives the loop because RunPreviewModal returns only when the preview closes. The refusal is checked straight after that return, before the test processes any events. That is deliberate: the existing comment already says that the window list is empty at that point without events being processed, so the handle should be dead by then too.

Handles that never belonged to a preview need a case of their own. Handle 0 is the obvious one, since OpenPreview returns it when it cannot make a window. The more interesting one is a live window of another class, because IsWindow is true for it and a lookup that only checked for a living window would let it through. I register a small class whose procedure is DefWindowProcA, open a window of it and pass it to the helper. It must still be a window afterwards, which shows that the 关闭 press did not close it. I do not assert the result of RegisterClassExA, because it returns 0 when the name is already registered, as happens when the test is repeated in one process.

The second gap needs two previews open together. With a single window, a lookup that always returned the newest preview would give correct answers everywhere. I open one of three pages and one of five, check that PreviewWindows lists them oldest first, and then work them alternately. After 下一页 on the first and PreviewShowSheet with 4 on the second, they must stand at sheets 2 and 4. Sheet 4 asked of the first must be refused, because it has only three; a lookup that picked the newest preview would find five sheets and accept it.

Zoom and refresh follow the same pattern. The second preview is set to 1.0 and the first to 0.5, and both are read back afterwards. Each page source counts its builds, so refreshing the second must leave the counts at 1 and 2. I do not check which sheet the second shows after its refresh, since the header does not say whether a refresh keeps the place. The second is also opened with print_button off, so pressing 打印 there must return false, which exercises an option that belongs to one window.

Closing comes last in that test, and it joins both gaps. The second preview is closed and handed to the helper while the first is still open. The refused calls would show sheet 1, set the zoom to 1.0, refresh and press 关闭. If any of them fell through to the surviving preview, its state would give that away, so the first must still be listed, still be at sheet 2 with zoom 0.5, and still have been built once.

All of these expectations rest on what the header states, with one small inference: for the calls that return a pointer or a vector, I read its "0 / false" as null and empty. I considered testing larger zoom factors and the sheet number 0, but neither is about which window a call reaches, and the allowed zoom range is not written down. The comment at the top of the file should mention the new ground, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The print preview window: found, shown, paged, exported and closed headless; its dialogs go
-// through the modal-loop script.
+// through the modal-loop script. Previews open together stay apart, and a window that is no open
+// preview is refused.
 #include "runtime/print/preview.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     for (HWND hwnd : PreviewWindows()) rt::DestroyWindow(hwnd);
     rt::test::ProcessPendingEvents();
   }
+  // Expects the preview calls to turn `hwnd` away, as they must for a window that is closed or
+  // never was a preview: no page shown, no file written, no dialog opened. `which` names the
+  // window in a failure.
+  void ExpectRefused(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    const std::size_t loops_before = unexpected_.size();
+    EXPECT_EQ(PreviewSheetCount(hwnd), 0);
+    EXPECT_EQ(PreviewCurrentSheet(hwnd), 0);
+    EXPECT_FALSE(PreviewShowSheet(hwnd, 1));
+    EXPECT_FALSE(PreviewSetZoom(hwnd, 1.0));
+    EXPECT_DOUBLE_EQ(PreviewZoom(hwnd), 0.0);
+    EXPECT_FALSE(PreviewRefresh(hwnd));
+    EXPECT_EQ(PreviewDocument(hwnd), nullptr);
+    EXPECT_TRUE(PreviewHeldPages(hwnd).empty());
+    for (const char* caption : {"首页", "上一页", "下一页", "末页", "放大", "缩小", "整页", "页宽",
+                                "打印", "导出PDF", "关闭"})
+      EXPECT_FALSE(PreviewPress(hwnd, caption)) << caption;
+    // Asks for the dialog so that a refusal that fails is caught by the script, not printed.
+    EXPECT_FALSE(PreviewPrint(hwnd, true));
+    testing_support::TempFolder folder;
+    EXPECT_FALSE(PreviewSavePdf(hwnd, folder.File("refused.pdf")));
+    EXPECT_EQ(rt::FileSize(folder.File("refused.pdf")), -1);
+    EXPECT_EQ(unexpected_.size(), loops_before);
+  }
   // Declared before `script_` because the script's handler writes into it; members are destroyed
   // in reverse order, so the vector outlives the handler.
   std::vector<std::string> unexpected_;
@@ -120,8 +145,8 @@
   rt::test::ProcessPendingEvents();
   EXPECT_FALSE(rt::IsWindow(hwnd));
   EXPECT_TRUE(PreviewWindows().empty());
-  // The handle is stale by now; asking about a closed window yields 0 sheets.
-  EXPECT_EQ(PreviewSheetCount(hwnd), 0);
+  // The handle is stale by now.
+  ExpectRefused(hwnd, "closed by its button");
   EXPECT_TRUE(unexpected_.empty());
 }
 
@@ -192,7 +217,82 @@
     // is local to this round.
     rt::DestroyWindow(hwnd);
     rt::test::ProcessPendingEvents();
-  }
+    // The refused calls do not reach the page source of the window that is gone.
+    const std::vector<int> laid_out_before = laid_out;
+    ExpectRefused(hwnd, "destroyed");
+    EXPECT_EQ(laid_out, laid_out_before);
+  }
+}
+
+TEST_F(Preview, TwoPreviewsOpenTogetherStayApart) {
+  int first_builds = 0;
+  int second_builds = 0;
+  const HWND first = OpenPreview(
+      [&] {
+        ++first_builds;
+        return Pages(3);
+      },
+      "甲");
+  ASSERT_NE(first, 0u);
+  PreviewOptions options;
+  options.print_button = false;
+  const HWND second = OpenPreview(
+      [&] {
+        ++second_builds;
+        return Pages(5);
+      },
+      "乙", options);
+  ASSERT_NE(second, 0u);
+  rt::test::ProcessPendingEvents();
+  // Oldest first.
+  EXPECT_EQ(PreviewWindows(), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(rt::GetWindowTextString(first), "打印预览 - 甲");
+  EXPECT_EQ(rt::GetWindowTextString(second), "打印预览 - 乙");
+  EXPECT_EQ(PreviewSheetCount(first), 3);
+  EXPECT_EQ(PreviewSheetCount(second), 5);
+
+  EXPECT_TRUE(PreviewPress(first, "下一页"));
+  EXPECT_TRUE(PreviewShowSheet(second, 4));
+  // The second has a sheet 4, the first does not.
+  EXPECT_FALSE(PreviewShowSheet(first, 4));
+  EXPECT_EQ(PreviewCurrentSheet(first), 2);
+  EXPECT_EQ(PreviewCurrentSheet(second), 4);
+  EXPECT_TRUE(PreviewSetZoom(second, 1.0));
+  EXPECT_TRUE(PreviewSetZoom(first, 0.5));
+  EXPECT_DOUBLE_EQ(PreviewZoom(second), 1.0);
+  EXPECT_DOUBLE_EQ(PreviewZoom(first), 0.5);
+  EXPECT_TRUE(PreviewRefresh(second));
+  EXPECT_EQ(first_builds, 1);
+  EXPECT_EQ(second_builds, 2);
+  // The second was opened without this button.
+  EXPECT_FALSE(PreviewPress(second, "打印"));
+
+  EXPECT_TRUE(PreviewPress(second, "关闭"));
+  rt::test::ProcessPendingEvents();
+  ExpectRefused(second, "closed beside an open preview");
+  // None of the refused calls fell through to the preview that is still open.
+  EXPECT_EQ(PreviewWindows(), std::vector<HWND>{first});
+  EXPECT_EQ(PreviewCurrentSheet(first), 2);
+  EXPECT_DOUBLE_EQ(PreviewZoom(first), 0.5);
+  EXPECT_EQ(first_builds, 1);
+  EXPECT_TRUE(unexpected_.empty());
+}
+
+TEST_F(Preview, AWindowThatNeverWasAPreviewIsRefused) {
+  ExpectRefused(0, "no window");
+  // The result is not checked: a repeated run finds the class registered already.
+  rt::WNDCLASSEXA plain_class;
+  plain_class.lpfnWndProc = rt::WindowProcOf(rt::DefWindowProcA);
+  plain_class.lpszClassName = "PreviewTestPlainWindow";
+  rt::RegisterClassExA(&plain_class);
+  const HWND plain = rt::CreateWindowExA(0, "PreviewTestPlainWindow", "", rt::WS_OVERLAPPEDWINDOW, 0, 0,
+                                         200, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(plain, 0u);
+  ExpectRefused(plain, "a window of another class");
+  // Pressing 关闭 on it must not have closed it.
+  rt::test::ProcessPendingEvents();
+  EXPECT_TRUE(rt::IsWindow(plain));
+  rt::DestroyWindow(plain);
 }
 
 TEST_F(Preview, PrintingAndExportingAskThroughModalLoops) {
@@ -227,14 +327,17 @@
 }
 
 TEST_F(Preview, AModalPreviewRunsUntilItsScriptCloses) {
+  HWND window = 0;
   // Must be queued first: the call below does not return until this handler has ended the loop.
   // The window list is then already empty, without any events being processed by the test.
-  script_.Expect(rt::ModalKind::kDialog, [](const rt::ModalLoop& loop) -> std::optional<int> {
+  script_.Expect(rt::ModalKind::kDialog, [&window](const rt::ModalLoop& loop) -> std::optional<int> {
     EXPECT_EQ(loop.title, "打印预览");
     EXPECT_NE(loop.window, 0u);
+    window = loop.window;
     return 0;
   });
   RunPreviewModal([] { return Pages(1); }, "模态");
+  ExpectRefused(window, "a modal preview that has ended");
   EXPECT_EQ(script_.Pending(), 0);
   EXPECT_TRUE(PreviewWindows().empty());
 }
